Two runtime temp tests rely on a helper process that holds the runtime lock, and they say very little when that helper misbehaves. If the helper ends before it signals readiness, the test keeps waiting until the general hang guard expires and then reports only that the holder is not ready. If it dies later, the test fails on the lock result without mentioning the helper. A helper that ends early should fail the test promptly, and failures that depend on the helper should say whether it is running, how it ended, or that it never started.

`Holder` starts the helper with `test::spawn_child` and then waits through `test::eventually` for one thing, the existence of the marker file. The child itself is not looked at during that wait. A helper that has already ended therefore looks the same as one that is merely slow, and both leave `ready_` false only after the whole timeout has passed.

That timeout is `test::kHangGuard`, which is 120 seconds because it only guards against a hang. It is the right limit for an honest wait on a loaded machine, but it is a poor way to learn that the helper could not open the lock file. What follows it is no better: `ASSERT_TRUE(holder.ready())` carries no message, so the log says that `ready()` is false and nothing else. `spawn_child` sends the child's standard streams to `/dev/null`, so anything the helper prints about its own failure is lost too. The wait status is the one piece of evidence left, and the present `kill()` reads it into a local `status` and drops it.

I want the wait to end on either of two events: the marker appears, or the child is gone. The condition looks at the marker first and asks `waitpid` with `WNOHANG` only when the marker is missing. A helper that has created its marker thus counts as ready exactly as it does now. If the helper creates the marker and dies between the two checks, `ready()` stays false. That is a fair answer, because a dead process holds no lock.

Take a helper that exits with code 1 before it creates the marker. Under the present lines, `fs::exists(marker)` stays false on each poll, the constructor returns after 120 seconds, and the assertion fails without a reason. Under the new lines, the first poll after the exit gets the child's pid back from `waitpid`, the wait stops, and the assertion prints "lock holder exited with code 1". A helper that hangs still uses up the full guard, but the message then gives its pid and says that it is still running.

The second example is a helper that becomes ready and then dies while the test is waiting for its refusal. The acquire call probably succeeds in that case, since the kernel drops the lock with the process, and `ASSERT_FALSE(refused)` fails. Today that reads like a defect in the library's locking. With the helper's state attached, the same failure says, for instance, "lock holder was killed by signal 11", which points at the helper instead. If the helper is reported as still running, the library really is the suspect.

The waiter test has the same ambiguity in two places. If `wait_for(100ms)` does not time out, either the lock was never really held or the helper vanished, and the state tells these apart. If the waiter still fails after `holder.kill()`, the lock error alone does not show whether the helper is really gone. Adding the state confirms it with "lock holder was killed by signal 9", or shows that it had already ended in some other way before the signal.

Reaping now has three callers, so it belongs in one private function that takes the `waitpid` options. The delicate part is `pid_`. Once a child is reaped, its pid may be reused, so `pid_` has to become -1 in that same function; otherwise the destructor could send `SIGKILL` to an unrelated process. The function also has to return early when `pid_` is not positive, because `waitpid(-1, ...)` would wait for any child of the test process. With that in place, `kill()` keeps its guard and its signal, and hands over the blocking wait together with the reset of `pid_`.

The early return has a useful side effect. If `spawn_child` reports failure with a non-positive pid, which I have to assume is how it would do so, the helper counts as gone on the first poll and the state reads "was not started". Should `waitpid` itself fail, I record that as well. A polling call mainly fails because there is no such child any more, so treating the helper as gone is right there, and the blocking call in `kill()` resets `pid_` after a failure today as well.

I considered keeping the constructor as it is and only adding text to the assertions. That would name the cause but still spend two minutes reaching it. Shortening the timeout would be worse, since a slow machine could then fail a healthy test. Watching the child gives a prompt answer without touching the limit.

The passing path should not change. GoogleTest evaluates the streamed message only when an assertion fails, so `state()` is not called in a successful run, and each check keeps its condition. I see no need for a separate case on the failing path, because it would need a helper that ends on purpose. The two contention tests already exercise the poll in the constructor and the blocking reap in `kill()`, and the waiter test depends on that kill having worked.

@@ -204,14 +204,24 @@
  public:
   // The helper creates the marker only after its flock call has succeeded, so a visible marker
   // means the lock is held. The marker must not exist beforehand, or the holder would count as
-  // ready too early. If it never appears, ready() stays false.
+  // ready too early. If it never appears, ready() stays false. The wait also stops when the helper
+  // ends first, since nobody is left to create the marker then; state() tells the cases apart.
   Holder(const fs::path& lock, const fs::path& marker) {
     pid_ = test::spawn_child(
         {test::test_program("runtime_temp_lock_holder").string(), lock.string(), marker.string()});
-    ready_ = test::eventually([&] { return fs::exists(marker); });
+    test::eventually([&] {
+      ready_ = fs::exists(marker);
+      return ready_ || reap(WNOHANG);
+    });
   }
   ~Holder() { kill(); }
   bool ready() const { return ready_; }
+  // What has become of the helper, for failure messages. Its own output goes to /dev/null, so the
+  // way it ended is all there is to report. The answer is as of this call, not of the constructor.
+  std::string state() {
+    if (!reap(WNOHANG)) return "lock holder " + std::to_string(pid_) + " is still running";
+    return "lock holder " + end_;
+  }
   // Waiting for the child matters as much as the signal: once waitpid returns, the process is gone
   // and the kernel has dropped its lock. Resetting pid_ makes a second call, such as the one from
   // the destructor, do nothing. The guard also keeps -1 away from ::kill, where it would mean
@@ -219,14 +229,34 @@
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  // Collects the helper if it has ended and notes how; true once it is gone. With WNOHANG it only
+  // looks, with 0 it blocks until the end. The pid is forgotten as soon as it is collected, because
+  // the system may give it to another process. The guard keeps -1 away from waitpid, where it would
+  // mean any child of the test.
+  bool reap(int options) {
+    if (pid_ <= 0) return true;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t collected = ::waitpid(pid_, &status, options);
+    if (collected == 0) return false;
+    if (collected != pid_) {
+      end_ = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      end_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      end_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     pid_ = -1;
-  }
-
- private:
+    return true;
+  }
+
   pid_t pid_ = -1;
   bool ready_ = false;
+  // Read only once the helper is gone; the first value stands if there never was one.
+  std::string end_ = "was not started";
 };
 
 TEST_F(RuntimeTempTest, HeldLockFailsAfterTheWaitWithTheExactText) {
@@ -236,13 +266,14 @@
   // needs the path.
   auto lock_path = prepared->lock_path;
   Holder holder(lock_path, tmp_.path() / "ready");
-  ASSERT_TRUE(holder.ready());
+  ASSERT_TRUE(holder.ready()) << holder.state();
 
   // A steady clock is used so that a change of the system time cannot distort the measured wait.
   auto started = std::chrono::steady_clock::now();
   auto refused = acquire_runtime_directory_lock(std::move(*prepared));
   auto waited = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(refused);
+  // A helper that died during the wait frees the lock, which would look like a locking defect.
+  ASSERT_FALSE(refused) << holder.state();
   EXPECT_EQ(refused.error(), "Kestro runtime temp directory is already owned by another process (" +
                                  lock_path.string() +
                                  "): Resource temporarily unavailable (os error 11)");
@@ -255,7 +286,7 @@
   auto prepared = prepare_runtime_directory_lock(kBundle);
   ASSERT_TRUE(prepared);
   Holder holder(prepared->lock_path, tmp_.path() / "ready");
-  ASSERT_TRUE(holder.ready());
+  ASSERT_TRUE(holder.ready()) << holder.state();
 
   // A waiter that starts while the holder lives gets the lock once it dies.
   auto waiter = std::async(std::launch::async, [p = std::move(*prepared)]() mutable {
@@ -265,10 +296,10 @@
   });
   // A timeout here shows that the waiter is still blocked, so its later success must come from the
   // kill and not from a lock that was free all along.
-  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << holder.state();
   holder.kill();
   auto lock = waiter.get();
-  ASSERT_TRUE(lock) << lock.error();
+  ASSERT_TRUE(lock) << lock.error() << "; " << holder.state();
   EXPECT_EQ(lock->temp_root, root());
 
   // While we hold it, a further attempt is refused; dropping ours releases it.
